Several settings builders repeat the same set-up by hand. labelled, subtitled, block, listContent and FormSection's rows each create a vertical layout, clear its margins and set its spacing. hint and FormSection::status both prepare a wrapping, selectable label that can start at the control column. The FormSection constructor also asks four separate times whether it has a heading, so the two forms of a section are hard to see. State each piece of set-up once and make both forms of a section easy to read. Every margin, spacing, text and order of widgets must stay as it is today.

The builders concerned are small, and most of their lines are set-up rather than anything particular to them. labelled creates a QVBoxLayout on its box, sets all four margins to 0 and the spacing to 2. subtitled does the same with spacing 0, block with spacing 8, and listContent with the spacing its caller passes. FormSection does it again for m_rows, with 12 or 8. The spacing, and in FormSection's case the missing parent widget, are the only differences, yet a reader has to compare three lines each time to find that out.

The zero margins are what makes this repetition risky. A QVBoxLayout installed on a widget takes its margins from the style unless told otherwise, so a builder that forgets setContentsMargins gets a box that no longer lines up with its neighbours. Nothing fails in that case; the result merely looks slightly wrong. I want one place that states the rule, so that a new builder gets it by default.

The second repetition is the label. hint and status both turn on word wrap, allow selection with the mouse and set a left margin of columnIndent(). They differ in that hint has the caption role and takes the indent as a parameter, while status has no role and is always indented. A change to how such texts behave, such as allowing selection by keyboard, would have to be made in both, and it would be easy to miss one.

The third awkward spot is the FormSection constructor. It evaluates heading.isEmpty() for the top margin, for the title, for the row spacing and for the divider. The class really has two forms: without a heading it is only the rows, and with one it has a title above them and a divider below. The present code interleaves the two, so I have to run through it twice in my head to see what either form contains.

For the columns I add a local function, flushColumn, which takes the widget and the spacing and returns the layout. I considered reusing block, which already returns a box with a flush column. It fixes the spacing at 8, however, so labelled and subtitled would have to overwrite that value, and it always creates its own widget, which fits neither the inner widget in listContent, whose maximum width is set first, nor m_rows, which has no widget at all. Giving block a spacing parameter would also change a declaration that the mail account page relies on, for no benefit to that page.

Passing the widget in, rather than creating it inside, is what lets all five places share the function. For m_rows the argument is nullptr. The parameter has type QWidget *, so the QVBoxLayout constructor taking a parent is chosen and simply receives none, which leaves a free layout that addLayout later adopts, just as it does with the one built by new QVBoxLayout today.

For the labels I add readingText, with the text and an indent flag. hint then only adds the caption role, and status asks for an empty text with the indent on. The indent still comes from columnIndent() at the moment the label is built, so the stacked arrangement is read at the same time as before: the left margin is 0 when stacked and controlIndent otherwise. I keep the role out of the shared function because status is a plain line, and a caption role there would change its look.

In the constructor I branch once on the heading. The empty branch only adds m_rows. The other sets the top margin to 16, then adds the title, the rows, the spacing of 8 and the divider, in the order in which they appear on screen. The cost is that addLayout(m_rows) is written in both branches. I accept that, since the alternative of two separate conditions around one call keeps the interleaving I want to remove. One further test remains in the initialiser, where the row spacing is chosen.

Two examples show that the outcome holds. With the heading "Mail", the present constructor gives the outer layout margins of 0, 16, 0, 0 and spacing 10, and the rows spacing 8; the items are title, rows, an 8 pixel gap and divider. In the new constructor flushColumn first sets the margins to 0 and the spacing to 10, the heading branch raises the top margin to 16, the rows get 8 from the initialiser, and the same four items follow. With an empty heading both versions give a top margin of 0, row spacing 12 and the rows as the only item.

The second example is hint with a text and indent set to false, as subtitled calls it. Today the label wraps, is selectable, has the caption role and keeps its default contents margins. Through readingText it gets the same settings, because the margin is touched only under the flag, and subtitled then sets its own left margin of 26 as before. The role is now set after the wrapping and the selection flags instead of ahead of them, which makes no difference, since these are independent settings on a label that has not been shown yet.

The public signatures stay as they are, so the pages and sections that call hint, labelled, block or listContent need no change. Both new functions stay in the unnamed namespace, because outside callers already have the finished builders. indented keeps its own code, as it uses a horizontal layout with a real left margin, and so does the outer layout of listContent for the same reason.

A test worth having would build a FormSection with and without a heading and compare the outer margins, the row spacing and the number and order of layout items with the values above. It could also check that labelled, subtitled and block yield spacings of 2, 0 and 8 with zero margins, and that hint carries the caption role while the label from status does not. The indent should be checked once inside a StackedRows scope and once outside it, since that value depends on when the label is built.

@@ -52,6 +52,28 @@
     return stacked ? 0 : controlIndent;
 }
 
+// A column that adds no margin of its own, so that what it holds stands flush with its
+// surroundings. Without a box it is a free layout, to be placed in another one.
+QVBoxLayout *flushColumn(QWidget *box, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A text that wraps and can be selected with the mouse; indented, it starts where the controls do
+// in the arrangement it is built in.
+QLabel *readingText(const QString &text, bool indent)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (indent)
+        label->setContentsMargins(columnIndent(), 0, 0, 0);
+    return label;
+}
+
 // A check box or radio button whose text wraps to the width it is given, for
 // narrow pages.
 template<typename Button>
@@ -151,9 +173,7 @@
 QWidget *labelled(const QString &label, QLineEdit *edit)
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    QVBoxLayout *layout = flushColumn(box, 2);
     auto *title = new QLabel(label);
     title->setProperty("role", u"caption"_s);
     title->setBuddy(edit);
@@ -234,12 +254,8 @@
 
 QLabel *hint(const QString &text, bool indent)
 {
-    auto *label = new QLabel(text);
+    QLabel *label = readingText(text, indent);
     label->setProperty("role", u"caption"_s);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (indent)
-        label->setContentsMargins(columnIndent(), 0, 0, 0);
     return label;
 }
 
@@ -307,9 +323,7 @@
 QWidget *subtitled(QWidget *control, const QString &subtitle)
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = flushColumn(box, 0);
     layout->addWidget(control);
     QLabel *line = hint(subtitle, false);
     // Under the control's text, past a check box's indicator.
@@ -341,9 +355,7 @@
     // a side margin of 16, 968 remain, and the list takes 720 with 124 free on each side.
     inner->setMaximumWidth(720);
     outer->addWidget(inner);
-    auto *rows = new QVBoxLayout(inner);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(spacing);
+    QVBoxLayout *rows = flushColumn(inner, spacing);
     // Read before the old content is taken out, as the bar's range changes with it. The old
     // content is taken and deleted later, because setWidget() would delete it at once, perhaps
     // while one of its own widgets is still handling the click that asked for the new list.
@@ -389,9 +401,7 @@
 QWidget *block(QVBoxLayout *&layout)
 {
     auto *box = new QWidget;
-    layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout = flushColumn(box, 8);
     return box;
 }
 
@@ -399,21 +409,19 @@
     : QWidget(parent)
     , m_form(form)
     , m_id(id)
-    , m_rows(new QVBoxLayout)
+    , m_rows(flushColumn(nullptr, heading.isEmpty() ? 12 : 8))
 {
     setObjectName(u"settings-"_s + id);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, heading.isEmpty() ? 0 : 16, 0, 0);
-    layout->setSpacing(10);
-    if (!heading.isEmpty()) {
+    QVBoxLayout *layout = flushColumn(this, 10);
+    if (heading.isEmpty()) {
+        layout->addLayout(m_rows);
+    } else {
+        // Room above the title sets the section apart from the one before it.
+        layout->setContentsMargins(0, 16, 0, 0);
         auto *title = new QLabel(heading);
         title->setProperty("role", u"subtitle"_s);
         layout->addWidget(title);
-    }
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(heading.isEmpty() ? 12 : 8);
-    layout->addLayout(m_rows);
-    if (!heading.isEmpty()) {
+        layout->addLayout(m_rows);
         auto *divider = new QFrame;
         divider->setProperty("divider", true);
         layout->addSpacing(8);
@@ -521,10 +529,7 @@
 
 QLabel *FormSection::status(std::function<QString()> text)
 {
-    auto *line = new QLabel;
-    line->setWordWrap(true);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->setContentsMargins(columnIndent(), 0, 0, 0);
+    QLabel *line = readingText({}, true);
     onSync([line, text = std::move(text)] {
         const QString shown = text();
         line->setText(shown);
